When the built-in fixed-cell engine draws text that is not well-formed UTF-8, the result does not match the width it measures. Measuring gives an invalid byte a cell of its own, but drawing skips a stray continuation byte. That byte leaves no mark, the characters after it sit too far left, and the measured width ends in unused space. Drawing should use the same cells that measuring counts, with a block for each invalid byte, so that positions computed from the measured width are right. Well-formed text must look exactly as it does today, and measured widths must not change.

FixedCellTextEngine counts characters in two places, by two different rules. Measure multiplies Utf8Length(text) by the cell width, and Utf8Length is documented to count invalid bytes one each. The loop in Draw has its own rule: it skips any byte whose top two bits are 10, on the grounds that a continuation byte belongs to the character before it. That holds only when there really is a character before it that the byte completes. The comment above IsBlankAt says that code points are counted the same way as Utf8Length, but the skip in the loop does not keep that promise.

A concrete input is the four bytes of "25", then 0xB0, then "C", which is a degree sign in a single-byte encoding. With the 11 x 5 cell and x at 0, Measure returns 4 * 5 = 20 columns. Draw paints "2" in columns 1..3 and "5" in columns 6..8, skips 0xB0 without moving cx, and paints "C" in columns 11..13. The fourth cell, columns 15..19, stays without a block although the width includes it. A truncated sequence goes wrong in the same way: 0xE2 0x82 followed by "x" measures 15 columns, but "x" lands in the second cell instead of the third.

This matters because the canvas relies on the measured width: it computes a next x position by adding Measure(text, font).width to the current one. The fixed-cell engine exists to give predictable pixel positions, so its two methods should agree on where each character goes, even for bad input.

The side to correct is Draw. I could make Measure ignore continuation bytes as well, but that would change the widths callers get today and break the link with Utf8Length, which is the shared definition of display columns. The interface also supports this choice, since any character other than a blank is meant to draw a block. An invalid byte that takes up a cell should therefore show as one.

Draw then needs to step through the text in units that add up to Utf8Length. Calling Utf8Length on ever longer prefixes would give the right positions, but the cost grows with the square of the text length. Writing a full validator here would be fast, but it would repeat the rules for overlong forms and surrogates, and that second copy could drift from the first. I prefer a middle way: the lead byte announces a length of 1 to 4 bytes, and Utf8Length judges a slice of exactly that many bytes. If it counts the slice as one character, the step covers the whole slice; otherwise the step is one byte. The decision about what is well formed stays in Utf8Length, and each step examines at most four bytes.

I put this into a small CellCursor over a std::string_view, with AtEnd, IsBlank and Next, so the loop in Draw deals only with cells and pixels. The view refers to the text argument, which outlives the loop, so nothing is copied. With the first example, the cursor stops at "2", "5", 0xB0 and "C". The block for 0xB0 goes to columns 11..13 and "C" moves to columns 16..18, inside the fourth cell. In the truncated example, 0xE2 announces three bytes, but the slice 0xE2 0x82 "x" does not count as one character, so each byte takes its own cell and "x" is painted in columns 11..13.

The slice must never run past the end, so the announced length is compared with the remaining size before substr is used; a lead byte at the very end becomes a single step. A lead byte followed by a blank must not swallow the blank, and it does not, because that two-byte slice counts as two. Bytes from 0xF8 upwards and stray continuation bytes announce a length of 1. Empty text starts at the end, so the loop body does not run. For well-formed text each step covers one whole character, so cx takes the same values as before.

The clipping logic needs no change. The loop still stops once cx reaches the bitmap's width, and cells wholly to the left are still skipped while cx advances. That advance now includes invalid bytes, which also corrects text that starts left of the bitmap. The comments need attention too: the description at the top should state the rule for invalid bytes, and Measure should say that Draw depends on the same count.

A test should draw the first example into a 20 x 11 bitmap and check the text colour at (11, 1) and (16, 1), and the background at (15, 1). In C++ the literal has to be split after \xB0, because the hex escape would otherwise take in the "C". A truncated sequence in the middle and one at the end deserve cases of their own, along with a valid two-byte character that must still fill exactly one cell.

@@ -1,13 +1,17 @@
 /*
  * Measures text as the number of code points times a fixed cell width. It draws each non-blank
- * character as a solid block in its cell. The engine in use comes from an atomic pointer; when
- * that pointer is null, CurrentTextEngine falls back to a file-level FixedCellTextEngine.
+ * character as a solid block in its cell. A byte that is not part of well-formed UTF-8 counts as
+ * a character of its own, in measuring and in drawing alike. The engine in use comes from an
+ * atomic pointer; when that pointer is null, CurrentTextEngine falls back to a file-level
+ * FixedCellTextEngine.
  */
 #include "platform/draw/TextEngine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -28,8 +32,37 @@
     for (int y = t; y < b; ++y) std::fill(bmp.ScanLine(y) + l, bmp.ScanLine(y) + std::max(l, r), p);
 }
 
-// Start of each code point, counted the same way as Utf8Length.
-bool IsBlankAt(const std::string& s, std::size_t i) { return s[i] == ' '; }
+// Length in bytes of the sequence that `c` announces as its lead byte; 1 for ASCII and for a byte
+// that cannot start a longer sequence.
+std::size_t AnnouncedBytes(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0xC0 || b >= 0xF8) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Bytes taken by the first character of the non-empty `s`. Utf8Length decides whether the announced
+// sequence is well formed; if it is not, its first byte stands alone.
+std::size_t FirstCharBytes(std::string_view s) {
+    const std::size_t n = AnnouncedBytes(s.front());
+    if (n > s.size()) return 1;
+    return Utf8Length(s.substr(0, n)) == 1 ? n : 1;
+}
+
+// Walks UTF-8 text one cell at a time, in as many steps as Utf8Length counts characters.
+// The text must outlive the cursor.
+class CellCursor {
+public:
+    explicit CellCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // IsBlank and Next may only be called before the end.
+    bool IsBlank() const { return rest_.front() == ' '; }
+    void Next() { rest_.remove_prefix(FirstCharBytes(rest_)); }
+
+private:
+    std::string_view rest_;  // starts at the current character
+};
 }  // namespace
 
 int FixedCellTextEngine::CellHeight(const FontSpec& font) {
@@ -42,6 +75,7 @@
 int FixedCellTextEngine::CellWidth(const FontSpec& font) { return std::max(1, CellHeight(font) / 2); }
 
 TextExtent FixedCellTextEngine::Measure(const std::string& text, const FontSpec& font) {
+    // Draw steps through the text by the same count, so every block lies within this width.
     const std::int64_t w = static_cast<std::int64_t>(Utf8Length(text)) * CellWidth(font);
     return {static_cast<int>(std::min<std::int64_t>(w, 0x7FFFFFFF)), CellHeight(font)};
 }
@@ -61,14 +95,12 @@
     std::int64_t cx = x;
     // With an 11 x 5 cell, a character at cx fills columns cx+1..cx+3 and rows y+1..y+9, because
     // both FillClipped ends are exclusive.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A UTF-8 continuation byte belongs to the character before it.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // The cursor is 64-bit so stepping past the right edge cannot overflow; once a cell starts
-        // at or beyond the edge, no later cell can show.
+    for (CellCursor cell(text); !cell.AtEnd(); cell.Next()) {
+        // cx is 64-bit so stepping past the right edge cannot overflow; once a cell starts at or
+        // beyond the edge, no later cell can show.
         if (cx >= bmp.Width()) break;
-        // Cells lying wholly left of the bitmap are skipped, but the cursor still advances.
-        if (!IsBlankAt(text, i) && cx + cw > 0)
+        // Cells lying wholly left of the bitmap are skipped, but cx still advances.
+        if (!cell.IsBlank() && cx + cw > 0)
             FillClipped(bmp, static_cast<int>(cx) + 1, y + 1, static_cast<int>(cx) + cw - 1, b - 1,
                         font.color);
         cx += cw;
